The label tests check alignment only through the coordinates that layout stores, for a one-line text, and a failure does not say which alignment broke. A label that computed the right places but painted its text elsewhere would still pass. The underline and strikeout of the window's font are likewise compared only as style fields. Please have the tests look at the painted picture for left, centred and right-aligned lines, for underlined and struck-out text, for the strip beside the scroll track, and after scrolling back to the top. Lines of different widths should be covered too.

The alignment test loops over SS_LEFT, SS_CENTER and SS_RIGHT, sets "some <b>words</b>", and reads the first PlacedText of each of the two runs. Everything it asserts is about x and width, which are the output of layout. It never asks the label to draw. So it proves that the places are computed correctly, and says nothing about whether the paint uses them.

That matters because a user sees the picture, not the runs. Suppose layout puts a right-aligned text at x 120 with a width of 80 in the 200-pixel label. The margin is then 200 - 120 - 80 = 0, and the test passes. If Draw ignored the x of the placed text and began at 2, the margin would still be 0 and the test would still pass, although the text sits at the wrong edge.

The second gap is that the sample has only one line. Aligning a whole block and aligning each line give the same result for one line. They differ as soon as a short line stands above a longer one, because a right-aligned block would leave the short line away from the edge. The header RunLayout.h describes layout in terms of lines, so I expect per-line alignment, and a text with one <br> is enough to pin it down.

The third weakness is small but irritating. The three styles run in one loop, and each expectation compares two booleans, so a failure prints something like true against false without the style. I want the name of the alignment in the message. A small table that holds the style and its name serves this, and the painting test can share it.

For the layout test I keep the three comparisons exactly as they are: x equal to 2, margins closer than 3 pixels, and a right margin below 0.01. I move them into a lambda that takes the first and last text of a line. It runs once for the existing two-run line, and then for each line of "one<br>some more words". For a single-text line both arguments are the same object. I also require the second line to lie below the first, otherwise the text could have stayed on one line unnoticed.

For the picture I considered reusing coveredBy to find each run and then testing the pixels around it. That takes the expected place from the same layout data, so an error in layout and an error in paint would be harder to tell apart. Fixed regions are independent of it. A 300-pixel label divides into thirds, and "HEH" at the fixture's 16 pixels is much narrower than 100 pixels, so it falls in exactly one third for each alignment.

Concretely, with SS_CENTER the text should lie around x 150. The part from 100 to 200 must show the line's colour, and the parts from 0 to 100 and from 200 to 300 must be clear. If the paint started at the left edge instead, the first part would show 0xFF0000 where 0 is expected, and the middle part would show 0 where 0xFF0000 is expected. Two messages would then name the alignment, the line and the third.

The three-colour markup already exists in the scrolling test, where each line has its own colour and the lines are 40 pixels apart. I give it a name and use it in both tests. The scrolling test looks at the top 24 rows at positions 0 and 40, so for an unscrolled label the same 24 rows beginning at 0, 40 and 80 are suitable for the three lines. A label height of 130 leaves room for three such lines, so no scroll track should interfere.

Comparing colours needs some care. Drawn::strongest returns the most opaque pixel of a part, and 0 when nothing was drawn there. Letters at a fractional x may not reach full opacity, so I mask off the alpha, as the scrolling test does, and compare with alike, which allows three steps in each channel. Masking would hide black ink, but the three colours are red, green and blue, so a result of 0 does mean an empty part. The comment on the markup states this condition.

Underline and strikeout have the same kind of gap. The first test sets both bits on the window's font and compares the resulting TextStyle, but the lines themselves are not looked at there. HtmlProbe::lineIn finds the first row with ink from end to end of a run, and returns 0 when there is none. It fits this purpose directly, so I add no pixel scanning of my own.

The sample text for that is "x x". The blank guarantees that the letters alone never fill a row, so a regular font must give 0. A strikeout must give a row above 0, and an underline must give a row further down than the strikeout. I compare the two rows with each other instead of fixing numbers, because the exact rows depend on the face, and CreateFontByName may fall back to another one when the private face is missing.

The tall-text test already checks that the first right-aligned word ends at 192, left of the track. I add the painted counterpart after the track has become visible: the strip from 194 to 200 must hold no ink. Starting at 192 would be stricter, but antialiasing can soften the last edge of a letter across that boundary, so I leave two pixels. The track is a child window, and Drawn calls the label's own Draw, so the track's thumb should not appear in this picture.

The scrolling test moves only forwards, to 40 and then to 80, which is clamped. A paint that kept an old offset when the position decreased would escape it. Setting the position to 0 at the end and expecting 0xFF0000 again closes that gap in the same style as the other steps. Its sampled area and its exact comparisons stay as they are; only the mask moves into a small helper that the alignment test shares.

No product code has to change, since all of this describes behaviour that the label should already have. I have not looked into how Draw and the layout are implemented, so the new expectations rest on the header comments and on the checks that exist. The ones to watch on the first run are the two font lines, because GDI+ implementations differ there: Painting.h says that drawFontLines draws them itself on Wine. The opening comment of the file also needs a few more words, so that it names what the painting tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a marked-up label turns its text into styled runs, aligns and scrolls them, and paints
- * each run. A replacement operator new makes one chosen large allocation fail on one thread. This
+ * each run: where the window's style puts it, in its colour, and with the lines of its font. A
+ * replacement operator new makes one chosen large allocation fail on one thread. This
  * checks that running out of memory while the label takes a new text ends that thread with an
  * uncaught exception. The other tests use the shared fixture's labels and read back runs, track
  * state and painted pixels.
@@ -48,6 +49,21 @@
 
 // Four lines, the last of them a link, which make the text taller than a 60-pixel label.
 constexpr char fourLines[] = "one<br>two<br>three<br><a href=\"action:four\">four</a>";
+
+// Three lines in three colours. None of them is black, so a colour of 0 means that nothing is drawn.
+constexpr char threeColours[] =
+    "<font color=\"#FF0000\">HEH<br></font><font color=\"#00FF00\">HEH<br></font><font color=\"#0000FF\">HEH";
+
+// The window styles that align text, each with its name for a failure and the left edge of the third
+// of a 300-pixel label in which it puts a short line.
+constexpr struct {
+    DWORD style;
+    const char* name;
+    float third;
+} alignments[] = {{SS_LEFT, "left", 0}, {SS_CENTER, "centre", 100}, {SS_RIGHT, "right", 200}};
+
+/// The colour of the most opaque pixel of a part, without its alpha.
+Color colourIn(const Drawn& picture, const RectF& part) { return picture.strongest(part) & 0xFFFFFF; }
 
 TEST_F(HtmlStaticTest, StartsFromTheWindowsFontAndTheDefaultLineHeight) {
     HtmlProbe& label = makeLabel();
@@ -75,6 +91,21 @@
     EXPECT_EQ(label.getRuns()[0].style.lineHeight, LineHeight{});
 }
 
+TEST_F(HtmlStaticTest, DrawsTheLinesOfTheWindowsFont) {
+    // The first row with ink from end to end of the text, 0 for none. Because of the blank, the
+    // letters alone never fill a row.
+    const auto rowOfLine = [this](int32_t style) {
+        HtmlProbe& label = makeLabel();
+        label.SetFont(CreateFontByName(textFace, 16, style));
+        label.SetText(L"x x");
+        return label.lineIn(0);
+    };
+    EXPECT_EQ(rowOfLine(fontRegular), 0);
+    const int32_t struck = rowOfLine(fontStrikeout);
+    EXPECT_GT(struck, 0);
+    EXPECT_GT(rowOfLine(fontUnderline), struck) << "an underline is below a strikeout";
+}
+
 TEST_F(HtmlStaticTest, ShowsNothingWithoutAFont) {
     HtmlProbe& label = makeLabel();
     label.SetText(L"<a href=x>words</a>");
@@ -92,16 +123,48 @@
 }
 
 TEST_F(HtmlStaticTest, AlignsItsLinesByTheWindowsStyle) {
-    for (const DWORD style : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
-        HtmlProbe& label = makeLabel({0, 0, 200, 100}, style);
+    for (const auto& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        HtmlProbe& label = makeLabel({0, 0, 200, 100}, alignment.style);
+        // Takes the first and the last text of one line.
+        const auto expectAligned = [&](const PlacedText& first, const PlacedText& last) {
+            const float right = 200 - last.x - last.width;
+            // Left-aligned text starts 2 pixels in. Centred text has margins within 3 pixels of each
+            // other, and right-aligned text ends at the window's edge.
+            EXPECT_EQ(first.x == 2, alignment.style == SS_LEFT);
+            EXPECT_EQ(std::fabs(first.x - right) < 3, alignment.style == SS_CENTER);
+            EXPECT_EQ(std::fabs(right) < 0.01f, alignment.style == SS_RIGHT);
+        };
         label.SetText(L"some <b>words</b>");
-        const PlacedText &first = label.getRuns().at(0).placed.at(0), &last = label.getRuns().at(1).placed.at(0);
-        const float right = 200 - last.x - last.width;
-        // Left-aligned text starts 2 pixels in. Centred text has margins within 3 pixels of each
-        // other, and right-aligned text ends at the window's edge.
-        EXPECT_EQ(first.x == 2, style == SS_LEFT);
-        EXPECT_EQ(std::fabs(first.x - right) < 3, style == SS_CENTER);
-        EXPECT_EQ(std::fabs(right) < 0.01f, style == SS_RIGHT);
+        expectAligned(label.getRuns().at(0).placed.at(0), label.getRuns().at(1).placed.at(0));
+
+        // Lines of different widths are aligned each on its own.
+        label.SetText(L"one<br>some more words");
+        const PlacedText& upper = label.getRuns().at(0).placed.at(0);
+        const PlacedText& lower = label.getRuns().at(0).placed.back();
+        EXPECT_LT(upper.y, lower.y);
+        expectAligned(upper, upper);
+        expectAligned(lower, lower);
+    }
+}
+
+TEST_F(HtmlStaticTest, DrawsEachLineWhereTheWindowsStyleAlignsIt) {
+    constexpr struct {
+        float top;
+        Color colour;
+    } lines[] = {{0, 0xFF0000}, {40, 0x00FF00}, {80, 0x0000FF}};
+    for (const auto& alignment : alignments) {
+        HtmlProbe& label = makeLabel({0, 0, 300, 130}, alignment.style);
+        label.SetDefaultLineHeight({LineHeight::pixels, 40});
+        label.setMarkup(threeColours);
+        const Drawn picture(label);
+        // Each line shows in one third of the label and leaves the other two clear.
+        for (const auto& line : lines)
+            for (const float left : {0.0f, 100.0f, 200.0f}) {
+                const Color expected = left == alignment.third ? line.colour : 0;
+                EXPECT_TRUE(alike(colourIn(picture, {left, line.top, 100, 24}), expected))
+                    << alignment.name << ", line at " << line.top << ", third at " << left;
+            }
     }
 }
 
@@ -120,6 +183,8 @@
     EXPECT_FALSE(label.getScrollTrack().IsVisible()) << "shown by the paint";
     paint(label);
     EXPECT_TRUE(label.getScrollTrack().IsVisible());
+    // The painted text keeps clear of the track too; two pixels are left for the soft edge of a letter.
+    EXPECT_EQ(Drawn(label).strongest({194, 0, 6, 60}), 0u);
     label.OnKeyDown(VK_END, 1, false, false);
     EXPECT_GT(label.getScrollTrack().getPosition(), 0);
     label.setMarkup(fourLines);
@@ -161,10 +226,9 @@
 TEST_F(HtmlStaticTest, DrawsTheTextAtItsScrollPosition) {
     HtmlProbe& label = makeLabel({0, 0, 200, 40});
     label.SetDefaultLineHeight({LineHeight::pixels, 40});
-    label.SetText(
-        L"<font color=\"#FF0000\">HEH<br></font><font color=\"#00FF00\">HEH<br></font><font color=\"#0000FF\">HEH");
-    // Masks the alpha off the strongest colour in the top line, which is left of the track.
-    const auto shown = [&] { return Drawn(label).strongest({0, 0, 190, 24}) & 0xFFFFFF; };
+    label.setMarkup(threeColours);
+    // The colour of the top line, left of the track.
+    const auto shown = [&] { return colourIn(Drawn(label), {0, 0, 190, 24}); };
     EXPECT_EQ(shown(), 0xFF0000u);
     // With 40-pixel lines, position 40 brings the second line to the top.
     SendMessageW(label.getScrollTrack().getHandle(), TBM_SETPOS, TRUE, 40);
@@ -173,6 +237,8 @@
     // Position 80 is past the maximum, so it is cut back to it, and the third line shows.
     EXPECT_EQ(label.getScrollTrack().getPosition(), label.getScrollTrack().getState().maximum) << "clamped";
     EXPECT_EQ(shown(), 0x0000FFu);
+    SendMessageW(label.getScrollTrack().getHandle(), TBM_SETPOS, TRUE, 0);
+    EXPECT_EQ(shown(), 0xFF0000u) << "scrolled back to the top";
 }
 
 TEST(HtmlStaticWithoutMemory, CrashesTheThread) {
